The Olympus seed file works out the same note layout twice. FormNote and DepthNote each measure the main directory, place the sub-directories after it, fill in each tag's count and offset, and append the parts. FormNote does this by hand for two directories, DepthNote in a loop over a table. A layout fix made in one can easily be missed in the other, and the affected seeds would then carry offsets that miss their directories. Keep that layout logic in one place for both kinds of note. FormNote and DepthNote must stay callable as they are, and the seed bytes must not change.

FormNote and DepthNote solve the same problem. Each needs a main directory whose sub-directory tags hold the offsets of directories that come after it, and those offsets depend on how long the main directory is. Both therefore build the main directory once with zero offsets and sizes to measure it, build the sub-directories at their real positions, build the main directory again with real values, and append the parts in order. The only true differences are the ordinary entries in the main directory and the set of sub-directories.

FormNote spells this out for exactly two directories: its build lambda takes four uint32_t parameters, and the running position lives in two variables, end and next. DepthNote does the same with a vector of offset and size pairs and a loop over kSubDirectories. The rule for a tag's count also appears in both: the directory's byte size when subType is fixture::kUndefined, and 1 otherwise. DepthNote's comment even refers the reader to FormNote for that rule, so the two functions are already meant to agree, yet nothing makes them agree.

This matters because a mistake here is quiet. A seed with a wrong offset is still a valid sequence of bytes, so the fuzz target would most likely accept it and simply never reach the directory the seed exists to cover. The four positional integers in FormNote's lambda are also easy to swap, since they all have the same type.

The loop in DepthNote is already the general form, so I keep it as the shared body and make its two fixed parts into parameters. NoteWithDirectories takes a function that adds the main entries to the builder and a table of tags with their directory functions. MainEntries already has the right shape, because FormNote calls it with just the builder. DepthNote's own entries move into DepthEntries, which asks the builder for its byte order, so the packed rational still matches the note it goes into.

Going the other way, by stretching FormNote's lambda to more directories, would mean twelve positional integers for six directories, which is clearly worse. I could also have pulled out only the count rule or only the append step, but the part worth sharing is the agreement between the measured length, the offsets and the append order, and that only holds together when it lives in one function. The table is passed as a reference to an array, so both tables can stay constexpr and the function learns their length from N. A vector parameter would work too, but it would need a copy of data that is fixed at compile time.

FormNote and DepthNote remain as thin functions with the same four parameters, so the code that makes the seeds needs no change. FormNote has to move below the shared function, and its callers probably sit further down still, where the list of seeds is put together. The table for DepthNote becomes kDepthDirectories, since there are now two tables and the old name would not say which one it is.

Take a FormNote call with origin 0, and suppose for illustration that the main directory measures 200 bytes and the equipment directory 120. Under the present lines, end is 200 and next is 320, so the 0x2010 tag holds 200 and the 0x2020 tag holds 320. Under the new lines, at starts at 200, the first pass of the loop records 200 with size 120, and at becomes 320 for the second directory. With fixture::kUndefined the first tag's count is 120 in both versions, and with type 13 it is 1 in both.

For DepthNote the arithmetic stays as it is. The main entries are still added in the order 0x0207, 0x0203, 0x0205, 0x1017, followed by the tags from 0x2010 to 0x2050. Header is now called on its own line before the entries, just as FormNote does today, so the builder receives the same calls in the same sequence. A nonzero origin works as before too: it is added to the measured length before the first directory is placed, and it is passed to each Build of the main directory.

One condition carries over. The measuring build and the final build must have the same length, which holds because only the count and the four value bytes of each tag differ between them. That reason now needs stating once. Some comments would become false or too narrow, so I correct them: the pointer to FormNote for the count rule goes and the rule itself takes its place, and the example of running offsets speaks of the first and second directory instead of Equipment and CameraSettings.

The right check is that every seed comes out byte for byte as before. The comment in seeds.h says make_seeds writes the seeds to files before the fuzz smoke runs, so comparing the makernotes directory from before and after would settle it. A useful lasting test would follow the offset in each sub-directory tag and confirm that a directory with the expected first tag starts there, for both the UNDEFINED and the IFD style of tag. I have not run either check.

@@ -49,39 +49,10 @@
     return n.Build(at);
 }
 
-// The main directory with both sub-directories appended after it. origin:
-// the note's offset from the base its offsets count from.
-Bytes FormNote(ByteOrder o, const std::string& header, int64_t origin, uint16_t subType) {
-    // For UNDEFINED (the old form) each sub-directory tag's count is that directory's byte size;
-    // for LONG or type 13 (IFD) it is 1; either way the 4-byte value is the directory's offset.
-    auto build = [&](uint32_t equipment, uint32_t settings, uint32_t equipmentSize, uint32_t settingsSize) {
-        MakerNoteBuilder n(o);
-        n.Header(header);
-        MainEntries(n);
-        const bool block = subType == fixture::kUndefined;
-        n.Field(0x2010, subType, block ? equipmentSize : 1, Longs(o, {equipment}));
-        n.Field(0x2020, subType, block ? settingsSize : 1, Longs(o, {settings}));
-        return n.Build(origin);
-    };
-    // This first build, with zero offsets and sizes, only measures the main directory; the final
-    // build must come out the same length, or the appended directories would not start at `end`.
-    const auto end = static_cast<uint32_t>(origin + static_cast<int64_t>(build(0, 0, 0, 0).size()));
-    // With origin 0 (the full-name and OM SYSTEM forms) `end` is just the main directory's length;
-    // with kNoteOffset that offset is added.
-    const Bytes equipment = FormEquipment(o, end);
-    const auto next = end + static_cast<uint32_t>(equipment.size());
-    const Bytes settings = FormSettings(o, next);
-    Bytes note = build(end, next, static_cast<uint32_t>(equipment.size()), static_cast<uint32_t>(settings.size()));
-    // Appended in the order their offsets were computed: equipment at `end`, then settings at
-    // `next`.
-    fixture::Append(note, equipment);
-    fixture::Append(note, settings);
-    return note;
-}
-
 // ------------------------------------------------------------ every sub-directory
 
 using Directory = Bytes (*)(ByteOrder, uint32_t);
+using SubDirectory = std::pair<uint16_t, Directory>;
 
 Bytes Equipment(ByteOrder o, uint32_t at) {
     MakerNoteBuilder n(o);
@@ -146,37 +117,46 @@
     return n.Build(at);
 }
 
-// Order matters twice: DepthNote lays the directories out in this order and pairs entry i of
-// `placed` with entry i here, so each tag gets its own directory's offset and size.
-constexpr std::pair<uint16_t, Directory> kSubDirectories[] = {
+// Each kind of note's sub-directories, in the order NoteWithDirectories lays them out.
+constexpr SubDirectory kFormDirectories[] = {{0x2010, FormEquipment}, {0x2020, FormSettings}};
+constexpr SubDirectory kDepthDirectories[] = {
     {0x2010, Equipment}, {0x2020, CameraSettings}, {0x2030, RawDevelopment},
     {0x2031, RawDevelopment2}, {0x2040, ImageProcessing}, {0x2050, FocusInfo},
 };
 
-// The main directory with every sub-directory after it. origin: the note's
-// offset from the base its offsets count from.
-Bytes DepthNote(ByteOrder o, const std::string& header, int64_t origin, uint16_t subType) {
+void DepthEntries(MakerNoteBuilder& n) {
+    n.Ascii(0x0207, "D4040").Short(0x0203, 6);
+    n.OutOfLine(0x0205, fixture::kRational, 1, Longs(n.order(), {2160, 100})).Short(0x1017, 412);
+}
+
+// The main directory, holding what `entries` adds and a tag per sub-directory, with the
+// sub-directories after it. origin: the note's offset from the base its offsets count from.
+template <size_t N>
+Bytes NoteWithDirectories(ByteOrder o, const std::string& header, int64_t origin, uint16_t subType,
+                          void (*entries)(MakerNoteBuilder&), const SubDirectory (&directories)[N]) {
+    // For UNDEFINED (the old form) each sub-directory tag's count is that directory's byte size;
+    // for LONG or type 13 (IFD) it is 1; either way the 4-byte value is the directory's offset.
     const bool block = subType == fixture::kUndefined;
-    // Each call rebuilds the main directory from `placed`, one sub-directory tag per entry, with
-    // the count and offset chosen as in FormNote.
+    // Each call rebuilds the main directory; entry i of `placed` is the offset and size of
+    // directories[i].
     auto build = [&](const std::vector<std::pair<uint32_t, uint32_t>>& placed) {
         MakerNoteBuilder n(o);
-        n.Header(header).Ascii(0x0207, "D4040").Short(0x0203, 6);
-        n.OutOfLine(0x0205, fixture::kRational, 1, Longs(o, {2160, 100})).Short(0x1017, 412);
+        n.Header(header);
+        entries(n);
         for (size_t i = 0; i < placed.size(); ++i)
-            n.Field(kSubDirectories[i].first, subType, block ? placed[i].second : 1, Longs(o, {placed[i].first}));
+            n.Field(directories[i].first, subType, block ? placed[i].second : 1, Longs(o, {placed[i].first}));
         return n.Build(origin);
     };
     // Starts with zero offsets and sizes so the first build only measures the main directory,
     // which must keep that length in the final build.
-    std::vector<std::pair<uint32_t, uint32_t>> placed(std::size(kSubDirectories), {0, 0});
+    std::vector<std::pair<uint32_t, uint32_t>> placed(N, {0, 0});
     auto at = static_cast<uint32_t>(origin + static_cast<int64_t>(build(placed).size()));
     std::vector<Bytes> parts;
     // Each directory is built at the running offset, then `at` moves past it: with a main
-    // directory of length L and origin 0, Equipment starts at L and CameraSettings at L plus
-    // Equipment's size.
+    // directory of length L and origin 0, the first starts at L and the second at L plus the
+    // first's size.
     for (size_t i = 0; i < placed.size(); ++i) {
-        parts.push_back(kSubDirectories[i].second(o, at));
+        parts.push_back(directories[i].second(o, at));
         placed[i] = {at, static_cast<uint32_t>(parts.back().size())};
         at += placed[i].second;
     }
@@ -184,6 +164,16 @@
     // Parts are appended in the order placed, so each lands at the offset its tag records.
     for (const Bytes& part : parts) fixture::Append(note, part);
     return note;
+}
+
+// A note for trying a header form, with two short sub-directories.
+Bytes FormNote(ByteOrder o, const std::string& header, int64_t origin, uint16_t subType) {
+    return NoteWithDirectories(o, header, origin, subType, MainEntries, kFormDirectories);
+}
+
+// A note with every sub-directory in kDepthDirectories.
+Bytes DepthNote(ByteOrder o, const std::string& header, int64_t origin, uint16_t subType) {
+    return NoteWithDirectories(o, header, origin, subType, DepthEntries, kDepthDirectories);
 }
 
 // ------------------------------------------------------------ Fujifilm
